On Windows, scripts cannot press a key combination in the editor. Key takes single keys only, so undo on ctrl+z or shift+tab between entry boxes cannot be exercised.

Let a key name start with "ctrl+" and/or "shift+", in either order. The editor should see what a user holding those keys would cause, including the key state it can query and the character produced. A key that the editor passes on to the host while they are held should be reported with them, and a bare ctrl or shift press not reported. The key list in the unknown-key error should mention the prefixes. Single keys keep working as before.

Key takes a name, asks KeyFor for its virtual key, and posts one WM_KEYDOWN and one WM_KEYUP with the message loop run after each. The whole name goes to KeyFor as it stands, so a combination has nowhere to be expressed. For "ctrl+z" the result is 0, and the caller gets false with "unknown key 'ctrl+z'" followed by the list from KeyNames.

That leaves a real part of an editor's keyboard handling out of reach. Undo, select all, copy and paste in an entry box, and shift+tab to go backwards all depend on a modifier. The Key step of a script is probably the natural place for them, since the script hands the name over as text and gets the error text back.

Posting an extra WM_KEYDOWN for VK_CONTROL is not enough on its own. A posted message does not touch the thread's key state, and that state is what GetKeyState reads in the editor and what TranslateMessage uses to choose the character. With only the message, an editor that checks GetKeyState(VK_CONTROL) on 'Z' would still see ctrl up, and the WM_CHAR would be a plain 'z'. So the modifier has to be marked as down in the state table with SetKeyboardState, and it has to stay down until the message loop has dispatched both the key and its character.

SendInput would set everything at once, but it goes to whatever window has the system's focus, and it could type into another program on a developer's desktop. The present code posts to a chosen window, KeyTarget(editor), and I want to keep that property. GetKeyboardState followed by SetKeyboardState affects only the calling thread's table, so it matches the posted messages well.

I still post the modifier's own WM_KEYDOWN and WM_KEYUP, because a real keyboard produces them and an editor may track modifiers that way. The order follows the hardware: ctrl down, key down, key up, ctrl up, with several modifiers released in reverse order. The state changes just before the corresponding message, so an editor handling the WM_KEYUP of VK_CONTROL already reads ctrl as up.

For parsing, a small table of the prefixes "ctrl+" and "shift+" reuses NamedKey, and TakeModifiers strips them from the front of a copy of the name. After each match the scan starts again from the first entry, so "shift+ctrl+z" works as well as "ctrl+shift+z". Each modifier is accepted once. In "ctrl+ctrl+z" the second prefix stays in the name, KeyFor finds no key for "ctrl+z", and the error quotes the full name the script wrote. "ctrl+" with nothing after it leaves an empty name and ends in the same error, before any message is posted or any state is changed.

I leave alt out deliberately. With alt held the system sends WM_SYSKEYDOWN and WM_SYSCHAR instead of the ordinary messages, and DefWindowProcA attaches menu behaviour to them. That is a different message sequence, not a third row in the table, and the combinations that motivate this work need only ctrl and shift.

Take "ctrl+z" through the new code. TakeModifiers returns VK_CONTROL and leaves "z", which KeyFor turns into 'Z'. The editor receives WM_KEYDOWN for VK_CONTROL, then WM_KEYDOWN for 'Z' with ctrl reading as down, then the WM_CHAR that TranslateMessage makes, which is the control character 0x1A, and finally the two WM_KEYUP messages. For plain "z" the list of modifiers is empty, SetKeyDown is never called, and the two messages carry the same wParam and lParam as today: one repeat and the scan code, plus bits 30 and 31 on release.

The other direction matters too. When the editor passes an unused key to the host window, Proc stores NameOf(wParam), so a forwarded ctrl+z would come back as "z", indistinguishable from the plain key. I prefix the recorded name with whichever modifiers GetKeyState reports as down. The prefixes always come out with ctrl first, so "shift+ctrl+z" is reported as "ctrl+shift+z", which gives a script a single spelling to expect.

Now that modifier presses are posted, an editor that forwards everything would also forward VK_CONTROL itself, and the host's list would gain an entry for it ahead of the real key. Proc therefore ignores bare VK_CONTROL and VK_SHIFT. This also covers a bare press from a physical keyboard, which I think is right, because a modifier alone is no shortcut. One limit remains: the prefix is correct only if the key reaches the host while Key is still running its message loop. An editor that forwards from a later idle call would lose it, though forwarding probably happens while the key is being handled.

The press and release code now runs for up to three keys, so I move it into a PostKey member that works out the scan code, chooses the target and runs the loop. The target is looked up afresh for each message, just as it is for the press and the release today. This matters for shift+tab, where the focus may move between the press and the release. KeyNames gains a mention of the two prefixes, and since the unknown-key error embeds that text, a user who mistypes learns about them there.

A test should send "ctrl+z" to a window that records GetKeyState(VK_CONTROL) on the 'Z' press, and check that it is down then and up once Key returns. It should also check that "shift+a" yields the character 'A', that "ctrl+ctrl+z" is refused, and that a forwarded "shift+f5" appears in TakeHostKeys as exactly one entry with that name. A plain "f5" forwarded afterwards should still be reported as "f5", which would expose a modifier left stuck in the state table.

@@ -33,6 +33,25 @@
     {"numpad1", VK_NUMPAD1}, {"numpad5", VK_NUMPAD5}, {"numpad9", VK_NUMPAD9},
 };
 
+// The modifiers a key's name can start with, in the order the host reports them.
+constexpr NamedKey kModifiers[] = {{"ctrl+", VK_CONTROL}, {"shift+", VK_SHIFT}};
+
+// Takes the modifiers off the front of a key's name, each at most once, and
+// returns their virtual keys as written: "ctrl+shift+z" leaves "z".
+std::vector<WPARAM> TakeModifiers(std::string& name)
+{
+    std::vector<WPARAM> held;
+    for (std::size_t i = 0; i < std::size(kModifiers);) {
+        const NamedKey& m = kModifiers[i++];
+        if (name.rfind(m.name, 0) != 0 || std::find(held.begin(), held.end(), m.key) != held.end())
+            continue;
+        held.push_back(m.key);
+        name.erase(0, std::strlen(m.name));
+        i = 0;  // the next one may stand earlier in the table
+    }
+    return held;
+}
+
 // The virtual key of a name, or 0.
 WPARAM KeyFor(const std::string& name)
 {
@@ -58,6 +77,28 @@
     if (key >= '0' && key <= '9')
         return std::string(1, static_cast<char>(key));
     return "vk" + std::to_string(key);
+}
+
+// The modifiers down now, as the front of a key's name; empty when none is.
+std::string HeldModifiers()
+{
+    std::string held;
+    for (const NamedKey& m : kModifiers) {
+        if (GetKeyState(static_cast<int>(m.key)) < 0)
+            held += m.name;
+    }
+    return held;
+}
+
+// Marks a key as down or up in the thread's key state, which GetKeyState and
+// TranslateMessage read and posted messages leave alone.
+void SetKeyDown(WPARAM key, bool down)
+{
+    BYTE state[256];
+    if (!GetKeyboardState(state))
+        return;
+    state[key] = static_cast<BYTE>(down ? state[key] | 0x80 : state[key] & 0x7F);
+    SetKeyboardState(state);
 }
 
 LPARAM At(int x, int y)
@@ -213,6 +254,16 @@
         return focus && (focus == editor || IsChild(editor, focus)) ? focus : editor;
     }
 
+    // Posts a key's press or release to where the keys go now, and runs it.
+    void PostKey(HWND editor, WPARAM key, bool down)
+    {
+        const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
+        const LPARAM press = 1 | scan;
+        PostMessageA(KeyTarget(editor), down ? WM_KEYDOWN : WM_KEYUP, key,
+                     down ? press : press | (1L << 30) | (1L << 31));
+        Pump(0, nullptr, 0);
+    }
+
     HWND hwnd = nullptr;
     bool buttonHeld = false;
     bool watching = false;
@@ -225,8 +276,9 @@
     Win32HostWindow* self = WindowOf(hwnd);
     switch (message) {
     case WM_KEYDOWN:
-        if (self)
-            self->hostKeys.push_back(NameOf(wParam));
+        // A modifier is reported with the key it is held for, not by itself.
+        if (self && wParam != VK_CONTROL && wParam != VK_SHIFT)
+            self->hostKeys.push_back(HeldModifiers() + NameOf(wParam));
         return 0;
     case WM_CLOSE:
         return 0;  // the script decides when the host closes
@@ -327,18 +379,25 @@
     HWND editor = nullptr;
     if (!NeedEditor(editor, error))
         return false;
-    const WPARAM key = KeyFor(name);
+    std::string plain = name;
+    const std::vector<WPARAM> modifiers = TakeModifiers(plain);
+    const WPARAM key = KeyFor(plain);
     if (key == 0) {
         error = "unknown key '" + name + "' (" + KeyNames() + ")";
         return false;
     }
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
-    HWND target = KeyTarget(editor);
-    // The message loop's TranslateMessage makes the WM_CHAR of the key.
-    PostMessageA(target, WM_KEYDOWN, key, 1 | scan);
-    Pump(0, nullptr, 0);
-    PostMessageA(KeyTarget(editor), WM_KEYUP, key, 1 | scan | (1L << 30) | (1L << 31));
-    Pump(0, nullptr, 0);
+    for (const WPARAM modifier : modifiers) {
+        SetKeyDown(modifier, true);
+        PostKey(editor, modifier, true);
+    }
+    // The message loop's TranslateMessage makes the WM_CHAR of the key, with
+    // the modifiers still held.
+    PostKey(editor, key, true);
+    PostKey(editor, key, false);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        SetKeyDown(*modifier, false);
+        PostKey(editor, *modifier, false);
+    }
     return true;
 }
 
@@ -465,7 +524,8 @@
 const char* KeyNames()
 {
     return "space, enter, escape, tab, backspace, delete, home, end, up, down, left, right, f1..f12, "
-           "numpad0, numpad1, numpad5, numpad9, a..z, 0..9";
+           "numpad0, numpad1, numpad5, numpad9, a..z, 0..9; "
+           "with ctrl+ and shift+ in front to hold those";
 }
 
 double ProcessCpuSeconds()
